The sound device is always opened with a buffer of 1024 frames. That suits most machines, but on a slow one, or behind a sound server that wakes late, so short a buffer can run dry and crackle, and the player has no way to lengthen it. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect on the game. Let that variable choose the buffer size, kept within sensible limits and at a power of two. When it is unset, zero or not a plain whole number, the game should silently keep today's 1024 frames.

OpenDevice fills in an SDL_AudioSpec and sets wanted.samples to the constant BufferFrames, which is 1024. At 44.1 kHz that is about 23 ms, and the comment above the constant gives the reason: a merge should sound together with the merge. That is a good default, but it is also the only value possible. If the mixing callback is woken later than the buffer lasts, the output has a gap, and the usual remedy is a longer buffer.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, so a player who knows SDL would try it first. SDL 2 consults that variable only when the program leaves samples at 0, though, and this code always passes 1024. Setting SDL_AUDIO_SAMPLES=4096 therefore changes nothing today, and nothing tells the player that it was ignored.

The shortest solution would be to pass 0 and let SDL decide. I reject it because SDL then picks its own default when the variable is absent, and for 44.1 kHz that default is longer than 1024 frames. Every player would get more latency so that a few could choose. SDL would also take the variable's value largely as it comes. I prefer to read the variable here, fall back to BufferFrames, and still hand SDL an explicit size.

The limits need some thought. SDL asks for a power of two, so I round up with std::bit_ceil: somebody who asks for a longer buffer should not get a shorter one than requested. The lower limit is 256 frames, about 6 ms at 44.1 kHz, below which crackling is likely on ordinary systems. The upper limit is 8192 frames, about 186 ms, where a blip already lags clearly behind the move that caused it. Both limits are powers of two, so rounding after the clamp cannot leave the range, and 8192 fits easily in the Uint16 that samples takes.

With the variable unset, wanted.samples is 1024 before and after. With SDL_AUDIO_SAMPLES=3000 the present line still gives 1024, while the new code clamps to 3000, rounds up and asks for 4096 frames. With a value of 100 the present result is again 1024 and the new one is 256. An exact request for 2048 passes through as 2048, about 46 ms at 44.1 kHz.

Malformed text must not stop the sound from opening. I parse with std::from_chars into an unsigned int and accept only text that is consumed to its end, so "2048 frames", "-512" and an empty value all keep 1024. Zero does too, since SDL treats it as no choice. A number too large for unsigned int is still clearly a request for a long buffer, so it gets 8192 like any other oversized number. That case has to be checked before the zero test, because from_chars leaves the result untouched on overflow and it would still hold its initial 0.

A bad value is ignored without a message. SdlMixerOutput::Open has an overload meant for a thread other than the game's, which must not log, and its warning string is documented as the notice about a missing sound device. Putting a second kind of message there would change what callers may conclude from a non-empty warning. The comment on the new function states the fallback instead.

Existing callers need no change. The audio test opens the output and expects counts of 24 and 32 playing sounds, and without the variable the device request is the same as before. A test run with the variable set is a different matter: a longer buffer consumes more of each clip per callback, so such counts probably depend on it, and the tests are best run with it unset. The class offers no way to read the buffer size back, so a new test can at least pin down that Open still succeeds for "3000", "0", "abc" and a very long run of digits.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::Backends {
 namespace {
@@ -16,6 +20,12 @@
 constexpr float MaxPitch = 4.0f;
 // 1024 frames is about 23 ms at 44.1 kHz: short enough that a merge sounds with the merge.
 constexpr Uint16 BufferFrames = 1024;
+// What a player may ask for instead, from about 6 ms to about 186 ms at 44.1 kHz. Both are
+// powers of two, so a size rounded up to one stays between them.
+constexpr Uint16 LeastBufferFrames = 256;
+constexpr Uint16 MostBufferFrames = 8192;
+// SDL's own name for the setting; SDL reads it only for a program that leaves the size open.
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
 
 // The device's lock, held for a scope: the mixing thread reads the voices under it.
 class DeviceLock {
@@ -28,6 +38,28 @@
 private:
     SDL_AudioDeviceID _device;
 };
+
+// The buffer size to ask the device for: the player's, from the environment, brought within
+// the limits and up to a power of two; BufferFrames when there is none or it is not a plain
+// whole number above 0. Says nothing about a bad value: the calling thread may not log.
+Uint16 ChosenBufferFrames()
+{
+    const char* text = SDL_getenv(BufferVariable);
+    if (!text)
+        return BufferFrames;
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    unsigned int frames = 0;
+    const std::from_chars_result read = std::from_chars(asked.data(), end, frames);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return BufferFrames;
+    // Too many digits for the type is still a wish for a long buffer; `frames` is unset then.
+    if (read.ec == std::errc::result_out_of_range)
+        return MostBufferFrames;
+    if (frames == 0)
+        return BufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp<unsigned int>(frames, LeastBufferFrames, MostBufferFrames)));
+}
 } // namespace
 
 bool SdlMixerOutput::OpenDevice(std::string& error)
@@ -40,7 +72,7 @@
     wanted.freq = RequestedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = BufferFrames;
+    wanted.samples = ChosenBufferFrames();
     wanted.callback = &SdlMixerOutput::MixInto;
     wanted.userdata = this;
     SDL_AudioSpec got{};
